The tests for switching dark mode on Plasma, for desktops that cannot switch and for a missing or hung tool are all skipped on a machine without gsettings, although none of them runs it. A regression there goes unnoticed on such machines. These cases should run without gsettings installed and fail separately. They should also confirm that going dark with Plasma's tool succeeds with exactly the expected argument, that an unsupported desktop starts no tool, and that a tool that overruns is really stopped and not left running.

The case that covers unsupported desktops, a missing tool and a hung tool belongs to `GSettingsFixture`. The `SetUp` of that fixture looks for gsettings and calls `GTEST_SKIP` when it is not found. That is right for a test which writes through the real gsettings, but a skip in `SetUp` applies to every test of the fixture, whether or not the test needs the program.

None of the three situations needs it. XFCE has no tool at all, the missing tool is a made-up name assigned to `plasmaTool`, and the hung tool is a shell script that the test writes itself. On a Plasma machine without gsettings, the checks for Plasma are therefore the ones that do not run, and the result is a skip that mentions a program they never use.

The second weakness is what the script proves. It writes its arguments to a file and then sleeps if the first one is `BreezeDark`. The test reads that file only after `setDark(false)`, where it expects `BreezeLight|`. For the dark scheme it sees only the timeout. That shows the first argument was `BreezeDark`, since otherwise the script would exit at once, but it says nothing about further arguments, and a successful switch to dark on Plasma is not tested at all.

The third weakness concerns the timeout. The test expects an error ending in " did not finish in time" and a return within 5000 milliseconds. Both would hold if `setDark` simply gave up waiting and left the process asleep for the rest of its 30 seconds. The class documents that tools are stopped when they overrun, so the test should look at the process as well as at the clock.

I want a fixture of its own for the script, `StandInToolFixture`, next to the gsettings one. Removing the skip from `GSettingsFixture` and repeating it in the one test that needs it would be shorter, but it would leave tests that never touch gsettings in a fixture named after it, and the next gsettings test could easily forget the check. A common base class for both would mostly share a temporary folder, which is too little to justify moving the existing helpers. Instead, a comment above the check in `SetUp` says which tests belong there.

The new fixture has an `options` function that writes the script and returns options for a given desktop. It sets both `gsettings` and `plasmaTool` to the script. Whichever tool the switch picked would therefore leave a record, and this makes a negative check possible: for XFCE the `arguments` file must not exist afterwards. The existing checks on `canSet`, `done` and the refusal text stay as they are, and the new one adds that no tool was started on the way to the refusal.

The behaviour after recording becomes a parameter, `ending`, instead of a condition inside the script. With the default the script writes its record and exits, so light and dark can both succeed. With `exec sleep 30` it hangs whatever it was asked for. The present script ties hanging to the dark scheme, which is exactly why dark can never succeed in the current test.

Take `setDark(true)` for KDE as an example. Under the present lines the script writes `BreezeDark|`, sleeps, and the call comes back after the 1500 millisecond timeout with `done` false; the recorded text is never compared. Under the new lines the same call appears in two tests. In `SetsThePlasmaColorScheme` the script exits, `done` is true and the record must equal `BreezeDark|`. In `StopsAToolThatHangs` it times out as before, and the record must again equal `BreezeDark|`.

`setDark(false)` keeps its expectation: `done` is true and the record is `BreezeLight|`. Because it follows the dark call in the same test, and the script overwrites its file on each run, reading `BreezeLight|` also shows that the second call really ran the tool again. The bar after each argument still matters, since a second argument would produce a second bar and the comparison would fail.

To check that the hung tool is gone, the script has to say who it is. It writes `$$`, the shell's process number, before the arguments. Since `exec` replaces the shell without changing that number, the recorded number is also the number of the sleeping process. After the timeout the test waits until the matching entry under `/proc` has disappeared. The portal switch is a Linux class, so relying on `/proc` is acceptable here.

I use `Testing::runUntil` for that wait instead of one look, because a process may take a moment to disappear after it has been told to stop. The helper gives up after 5 seconds, far less than the 30 that the script would sleep, so a process that was left behind still makes the check fail. An empty process number would turn the path into `/proc/`, which always exists, and so the test asserts first that a number was recorded. A missing record is then reported as such instead of as a process that will not stop.

Some details of the script carry over. The file must be closed before it is run, because Linux refuses to execute a file that is open for writing, and the permissions must include execution. The text now goes through `arg` with three values in one call, which replaces `%1` to `%3` together and leaves the `%s` for printf. Opening the script is checked with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For reading the records I use `Testing::readFile`, which returns an empty array when the file cannot be opened, so I include its header directly. This does not weaken the check that the test now makes with `ASSERT_TRUE` on opening the file: an unreadable record comes back empty, and an empty record does not equal `BreezeLight|`. For XFCE I ask whether the file exists instead, because absence is precisely what that check is about.

The missing tool keeps its made-up name and its exact message, now in a test of its own. The script is still configured as `gsettings` there, so a working tool for another desktop is within reach and Plasma must nevertheless report its own as missing. With four tests instead of one, a failure names the situation that broke, and a fatal assertion in one no longer hides the others. The switch itself needs no change, since the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -13,6 +13,7 @@
 #include "Simulated/SimulatedDarkModeSwitch.h"
 #include "common/PrivateBus.h"
 #include "common/RunUntil.h"
+#include "common/TestFiles.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,12 +51,45 @@
         EXPECT_EQ(PortalDarkModeSwitch::toolFor(QString::fromLatin1(desktop)), tool) << desktop;
 }
 
+// A shell script in the place of the desktop's tool, so these tests need no desktop installed.
+class StandInToolFixture : public ::testing::Test
+{
+protected:
+    // Writes the script and returns options in which it is the tool of GNOME and of Plasma alike.
+    // It records its process number and its arguments, then runs `ending`.
+    PortalDarkModeSwitch::Options options(const QString& desktop, const QString& ending = {})
+    {
+        PortalDarkModeSwitch::Options options;
+        options.desktop = desktop;
+        options.gsettings = options.plasmaTool = folder.filePath(QStringLiteral("stand-in-tool"));
+        QFile script(options.plasmaTool);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script prints each argument followed by a bar, so "BreezeLight|" proves there was
+        // exactly one. Only %1 to %3 are replaced here; the %s stays for printf.
+        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nprintf '%s|' \"$@\" > '%2'\n%3\n")
+                         .arg(folder.filePath(QStringLiteral("process")),
+                             folder.filePath(QStringLiteral("arguments")), ending)
+                         .toUtf8());
+        // Linux refuses to execute a file that is still open for writing, and closing also flushes
+        // the text.
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return options;
+    }
+
+    // What the script wrote into one of its files in its last run; empty when it has not run.
+    QByteArray recorded(const QString& name) { return Testing::readFile(folder.filePath(name)); }
+
+    QTemporaryDir folder;
+};
+
 // gsettings writing into a key file of a temporary folder, never the user's settings.
 class GSettingsFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // This skips every test of the fixture, so only tests that run gsettings belong to it.
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             GTEST_SKIP() << "gsettings is not installed";
         // This backend keeps settings in glib-2.0/settings/keyfile under XDG_CONFIG_HOME, so both
@@ -112,45 +146,46 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("glib-2.0/settings/keyfile"))));
 }
 
-TEST_F(GSettingsFixture, OtherDesktopsAndMissingOrHungToolsReportWhy)
+TEST_F(StandInToolFixture, OtherDesktopsRefuseWithoutRunningATool)
 {
     PortalDarkModeSwitch xfce(QDBusConnection(QString()), options(QStringLiteral("XFCE")));
     EXPECT_FALSE(xfce.canSet());
     const auto refused = xfce.setDark(true);
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.error, QStringLiteral("this desktop cannot switch between light and dark"));
-
+    // Either tool would have left its arguments here.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("arguments"))));
+}
+
+TEST_F(StandInToolFixture, NamesAMissingTool)
+{
     auto kde = options(QStringLiteral("KDE"));
     kde.plasmaTool = QStringLiteral("lumivane-no-such-colour-tool");
     PortalDarkModeSwitch missing(QDBusConnection(QString()), kde);
     EXPECT_FALSE(missing.canSet());
     EXPECT_EQ(missing.setDark(true).error, QStringLiteral("lumivane-no-such-colour-tool is missing"));
-
-    // A stand-in tool: it records its arguments, then hangs until it is stopped.
-    const QString tool = folder.filePath(QStringLiteral("plasma-apply-colorscheme"));
-    // The script prints each argument followed by a bar, so "BreezeLight|" proves there was
-    // exactly one. Only %1 is replaced by the path; the %s stays for printf. With exec, sleep
-    // takes the place of the shell, so stopping the tool's process stops the sleep as well.
-    const QString seen = folder.filePath(QStringLiteral("arguments"));
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral(
-        "#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\nif [ \"$1\" = BreezeDark ]; then exec sleep 30; fi\n")
-                     .arg(seen)
-                     .toUtf8());
-    // Linux refuses to execute a file that is still open for writing, and closing also flushes the
-    // text.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    kde.plasmaTool = tool;
+}
+
+TEST_F(StandInToolFixture, SetsThePlasmaColorScheme)
+{
+    PortalDarkModeSwitch plasma(QDBusConnection(QString()), options(QStringLiteral("KDE")));
+    EXPECT_TRUE(plasma.canSet());
+    // The arguments are read straight after each call, which relies on setDark returning only when
+    // the tool has finished.
+    const auto dark = plasma.setDark(true);
+    EXPECT_TRUE(dark.done) << dark.error.toStdString();
+    EXPECT_EQ(recorded(QStringLiteral("arguments")), "BreezeDark|");
+    EXPECT_TRUE(plasma.setDark(false).done);
+    EXPECT_EQ(recorded(QStringLiteral("arguments")), "BreezeLight|");
+}
+
+TEST_F(StandInToolFixture, StopsAToolThatHangs)
+{
+    // With exec, sleep takes the place of the shell under the same process number, so stopping the
+    // tool's process stops the sleep as well.
+    auto kde = options(QStringLiteral("KDE"), QStringLiteral("exec sleep 30"));
     kde.timeout = 1500ms;
     PortalDarkModeSwitch plasma(QDBusConnection(QString()), kde);
-    // The light scheme lets the script exit at once. Its arguments are read straight afterwards,
-    // which relies on setDark returning only when the tool has finished.
-    EXPECT_TRUE(plasma.setDark(false).done);
-    QFile arguments(seen);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll(), "BreezeLight|");
 
     QElapsedTimer waited;
     waited.start();
@@ -160,6 +195,11 @@
     // The tool would sleep for 30 seconds, so ending within 5 shows that the 1.5 second timeout
     // cut it short.
     EXPECT_LT(waited.elapsed(), 5000);
+    // The tool did run, and its process is gone instead of sleeping on unattended.
+    EXPECT_EQ(recorded(QStringLiteral("arguments")), "BreezeDark|");
+    const QString process = QString::fromLatin1(recorded(QStringLiteral("process")).trimmed());
+    ASSERT_FALSE(process.isEmpty());
+    EXPECT_TRUE(Testing::runUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + process); }));
 }
 
 // The portal on a private bus.
